The picture header test checks GIF, BMP and WebP files only at tiny sizes, so a reader that ignores the pixel limit for these formats would still pass. The TIFF cases reject 10,001 × 10,000 but never accept 10,000 × 10,000. Please cover both sides of that edge for all four formats, so that a wrong size check or a misread size field shows up as a labelled failure.

The contract of `read_picture_header` is that a header reads only when it gives a size within `limits::kMaxImagePixels`, and GIF, BMP and WebP give that size in their first bytes. The table has a good file and a signature followed by zeros for WebP, and probably the same for the other two. The good files are tiny: `bmp` states a width of 2 and a height of -2, and the four size bytes in `webp` are zeros, which means 1 × 1. A parser that finds the fields but never compares the product with the limit passes these cases. TIFF has the opposite hole. `tiff_header(10'001, 10'000)` must give `DoesNotRead`, but no neighbouring case shows that one pixel of width less is accepted.

I want each of the four formats to have an accepted 10,000 × 10,000 and a refused 10,001 × 10,000. That is 100,000,000 pixels against 100,010,000, so the two files of a pair differ by one pixel of width. For TIFF the existing builder already takes both sides, and one more row is enough. For the others I could write full builders, but these would need a shared little-endian helper and would replace literals that work. Overwriting the size bytes in a copy of the literal is smaller. It also keeps every other byte equal to a file that already reads, so a failure points at the size. The helper takes `file` by value, and the small pictures stay intact for their own rows.

The encodings need care, because each format stores the size differently. 10,000 is 0x2710, so a little-endian field starts with 0x10, 0x27, and 10,001 changes only the first byte to 0x11. GIF states the size for its screen at offset 6 and for its image at offset 18. Both must change, otherwise the verdict would depend on which one the reader consults. BMP has the width at 18 and the height at 22. I keep the height negative, as in the existing top-row-first file, so -10,000 becomes 0xF0, 0xD8, 0xFF, 0xFF. WebP packs each side less one into 14 bits from offset 21, so 9,999 twice gives 0x0F, 0xE7, 0xC3, 0x09, and the wider picture starts with 0x10.

Taking BMP as the example, the bytes from offset 18 are now 2, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, and the only size tested is 2 × 2. With the new rows, the same file with 0x10, 0x27, 0, 0 as its width must give `Reads`, and with 0x11, 0x27, 0, 0 it must give `DoesNotRead`.

The enlarged files do not hold enough pixel data for the size they state. That should not matter, because the contract covers only what a decoder reads before the first pixel. I pass `whole` as true for GIF, BMP and WebP, as the existing WebP rows do, so that `CutShort` is ruled out and the verdict can only turn on the header. The program itself needs no change, since these rows only pin down what the header's contract already promises.

@@ -105,6 +105,13 @@
 // `count` is clamped to the file's size: `head(png, 20)` gives 20 bytes, and a count past the end
 // gives the whole file.
 Bytes head(const Bytes& file, std::size_t count) { return {file.begin(), file.begin() + std::min(count, file.size())}; }
+
+// `file` with its bytes from `at` on replaced by `part`, which must end within it. `file` is taken by value, so the
+// caller's picture stays as it is.
+Bytes overwrite(Bytes file, std::size_t at, const Bytes& part) {
+  std::copy(part.begin(), part.end(), file.begin() + at);
+  return file;
+}
 
 // A picture's bytes reach a page only when its header reads: a signature
 // alone, followed by anything, does not make a picture. The header is read
@@ -126,6 +133,11 @@
               Bytes(24 + 16, 0);
   const Bytes webp = bytes("RIFF") + Bytes{26, 0, 0, 0} + bytes("WEBPVP8L") + Bytes{13, 0, 0, 0, 0x2F, 0, 0, 0, 0} +
                      Bytes(8, 0);
+  // The cases at the pixel limit overwrite the size these three files state. 10,000 is 0x2710, and all three formats
+  // are little-endian. A GIF states its size twice, for its screen and for its image. The BMP's height stays negative,
+  // -10,000 being 0xFFFFD8F0. A WebP packs width - 1 and height - 1 into 14 bits each, so 10,000 × 10,000 is
+  // 9,999 | 9,999 << 14 = 0x09C3E70F.
+  const auto sized_gif = [&gif](const Bytes& size) { return overwrite(overwrite(gif, 6, size), 18, size); };
   struct Case {
     const char* what;
     Bytes bytes;
@@ -160,10 +172,21 @@
       {"a WebP", webp, true, "webp", PictureHeader::Reads},
       {"a WebP's signature and zeros", bytes("RIFF") + Bytes(4, 0) + bytes("WEBP") + zeros, true, "webp",
        PictureHeader::DoesNotRead},
+      {"a GIF of 10,000 × 10,000", sized_gif({0x10, 0x27, 0x10, 0x27}), true, "gif", PictureHeader::Reads},
+      {"a GIF of 10,001 × 10,000", sized_gif({0x11, 0x27, 0x10, 0x27}), true, "gif", PictureHeader::DoesNotRead},
+      {"a BMP of 10,000 × 10,000", overwrite(bmp, 18, {0x10, 0x27, 0, 0, 0xF0, 0xD8, 0xFF, 0xFF}), true, "bmp",
+       PictureHeader::Reads},
+      {"a BMP of 10,001 × 10,000", overwrite(bmp, 18, {0x11, 0x27, 0, 0, 0xF0, 0xD8, 0xFF, 0xFF}), true, "bmp",
+       PictureHeader::DoesNotRead},
+      {"a WebP of 10,000 × 10,000", overwrite(webp, 21, {0x0F, 0xE7, 0xC3, 0x09}), true, "webp",
+       PictureHeader::Reads},
+      {"a WebP of 10,001 × 10,000", overwrite(webp, 21, {0x10, 0xE7, 0xC3, 0x09}), true, "webp",
+       PictureHeader::DoesNotRead},
       {"zeros", zeros, true, "png", PictureHeader::DoesNotRead},
       {"the first bytes of an unknown file", head(zeros, 10), false, "png", PictureHeader::CutShort},
       {"a bare JBIG2 segment stream", bytes("jbig2 stream"), true, "JB2", PictureHeader::Reads},
       {"a TIFF directory of 4 × 4", tiff_header(4, 4), true, "tif", PictureHeader::Reads},
+      {"a TIFF directory of 10,000 × 10,000", tiff_header(10'000, 10'000), true, "tif", PictureHeader::Reads},
       {"a TIFF directory of 10,001 × 10,000", tiff_header(10'001, 10'000), true, "tif", PictureHeader::DoesNotRead},
       // Written after the pixels, its directory is read by the renderer.
       {"a TIFF directory past the bytes at hand", head(tiff_header(4, 4, 100'000), 4096), false, "tif",
